On a processor with AVX2 the log scan always takes its widest route, so the 16-byte and byte-by-byte routes cannot be run there from start to finish, and mistakes in them are easy to miss. Let an environment variable, LOG_LINES_VECTOR_BYTES, lower how many bytes the scan loads at once, down to single bytes. Without the variable, the scan should choose its route as it does today.

The scan has three ways through a text, and the machine alone decides between them. wide_scan_available returns whatever __builtin_cpu_supports("avx2") says, and run tries plain_block<64> and plain_block<16> before it falls back to going byte by byte. The search for a piece's last space also works sixteen bytes at a time wherever SSE2 is compiled in. On an AVX2 machine the narrower ways therefore only see what the wider ones leave over. The fuzz worker compares the starts of a whole scan with those of a log that was fed in parts, but both sides use the same route, so that comparison says little about the routes the processor did not pick.

I want one limit, read from LOG_LINES_VECTOR_BYTES, that can only take routes away. From 32 up, the processor's answer decides as before. From 16 to 31, the AVX2 scan is left out. Below 16, which includes zero and negative numbers, the 16-byte code is left out too. An unset variable, or one that does not hold a number, counts as 32. The number is the size of a single load, so plain_block<64>, which probably gathers its 64 bytes from 16-byte loads, belongs with the 16-byte route.

A build switch would be the obvious alternative, since the file already has LOG_LINES_WIDE_SCAN. It would need a separate binary for each route, though, and undefining that macro would still leave the SSE2 code in place. An argument to the scan would have to pass through the public classes, and callers have no use for it. An environment variable lets the same test or fuzz binary run once per value. The limit sits in a function-local static, like the AVX2 answer, so it is read once per process. A test that sets the variable itself must do so before the first scan, and cannot change it afterwards. In run I keep the answer in a local, so the loop does not ask again for every block.

The space search has to follow the limit as well, otherwise a run limited to 1 would still load sixteen bytes there. Take a line of 1100 bytes whose only space is at offset 700, with pieces of 1024 bytes. Today the search steps back from 1024, finds the space in the block from 688 to 703 and returns 688 + 12 + 1, which is 701. With the limit at 1 the block loop does not start, and the byte search after it should arrive at the same 701 by walking down from 1023.

The comment at the top that promises 32 bytes, "else 16", must mention the variable. Tests should pin down that the piece starts and the UTF-8 verdict are equal for the values 1, 16 and 32, each in its own process. The inputs should include long lines with and without spaces, CR LF pairs across block borders and cut characters.

@@ -10,7 +10,8 @@
 #endif
 
 // On x86-64 the scan takes 32 bytes at a time where the processor has the
-// instructions for it (AVX2, asked at run time), else 16.
+// instructions for it (AVX2, asked at run time), else 16; the environment's
+// LOG_LINES_VECTOR_BYTES can hold it to fewer.
 #if defined(__x86_64__) && defined(__GNUC__)
 #define LOG_LINES_WIDE_SCAN 1
 #include <immintrin.h>
@@ -94,10 +95,25 @@
     return int((mask * 0x0101010101010101u) >> 56);
 }
 
+// The most bytes the scan may load at once: 32, or what the environment's
+// LOG_LINES_VECTOR_BYTES says, so that the narrower ways through a text can be
+// run on a processor that has the wider ones. 16 to 31 leave out the 32-byte
+// loads, less than 16 the 16-byte ones too: each byte is then looked at alone.
+// What is not a number counts as unset. Read once, at the first scan.
+int vector_bytes_allowed()
+{
+    static const int allowed = [] {
+        bool is_number = false;
+        const int wanted = qEnvironmentVariableIntValue("LOG_LINES_VECTOR_BYTES", &is_number);
+        return is_number ? wanted : 32;
+    }();
+    return allowed;
+}
+
 #if defined(LOG_LINES_WIDE_SCAN)
 bool wide_scan_available()
 {
-    static const bool available = __builtin_cpu_supports("avx2");
+    static const bool available = vector_bytes_allowed() >= 32 && __builtin_cpu_supports("avx2");
     return available;
 }
 
@@ -250,7 +266,8 @@
     qint64 from = limit;
 #if defined(__SSE2__)
     // The last space, sixteen bytes at a time from the limit back.
-    for (; from - 16 >= half; from -= 16) {
+    const bool blocks = vector_bytes_allowed() >= 16;
+    for (; blocks && from - 16 >= half; from -= 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes_at(from - 16)));
         const unsigned spaces = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(' '))));
         if (spaces != 0)
@@ -435,6 +452,7 @@
 bool Scanner<Sink>::run(bool complete)
 {
     qint64 position = state.position;
+    const bool blocks = vector_bytes_allowed() >= 16;
 #if defined(LOG_LINES_WIDE_SCAN)
     const bool wide = wide_scan_available();
 #endif
@@ -446,7 +464,7 @@
                 break;
         }
 #endif
-        if (plain_block<64>(position) || plain_block<16>(position))
+        if (blocks && (plain_block<64>(position) || plain_block<16>(position)))
             continue;
         // One block byte by byte.
         const qint64 block_end = std::min(end, position + 16);
